The layout tests leave several documented placement rules unchecked. The canvas scale is tried against the default reference resolution only. The table of rectangles compares the rectangle but not the pivot point, and has no stretched widget whose pivot sits in a corner. Objects without a RectTransform, objects outside a canvas, scaling about an off-centre pivot and screens taller than the reference have no case either. Please cover these rules with exact expected values, so that a mistake in the layout code fails here instead of showing up as a misplaced widget. Existing checks must stay as they are.

The purpose of these tests is to pin the arithmetic that turns anchors, pivot, offset and size into pixels. The comments in RectTransform.h and Canvas.h spell that arithmetic out, so I can work out every expected value by hand from the documented rules. What I need to find are the rules where a wrong implementation would still pass today.

The first is the canvas scale. The loop sets only `scaleMode` before calling `ScaleFactor`, so `referenceResolution` keeps its default of 1080 × 1920. An implementation that hard-coded those two numbers would pass the loop. After the loop I therefore set a landscape reference of 1920 × 1080 and use a screen of 960 × 1080. The ratios are 0.5 and 1.0, so Fit must give 0.5 and MatchHeight must give 1.0. With the default reference, Fit on that screen would give 0.5625, because 1080 / 1920 is smaller than 960 / 1080. The two results are clearly apart.

I prefer a few lines after the loop to a reference column in the table. A column would repeat the same default in the existing rows and make them harder to read, while only one other reference is needed to show that the field is used.

The rectangle table has a similar blind spot. The documented pivot point is `A.min + A.size * pivot + anchoredPosition + transform.localPosition.xy`, where A is the anchor box, so `pivot` takes part twice: once along the anchor span and once when the rectangle is laid around the point. In the bottom strip the horizontal pivot is 0.5, and vertically the anchor box has no height. Code that always took the middle of the span would still produce that row's rectangle.

The new row separates the two uses. Its anchors run from (0.25, 0.5) to (0.75, 1), which on the default screen is a box from (270, 960) to (810, 1920). The pivot is the top-left corner and the offset is (10, -10), so the pivot point is (280, 1910). The size delta of (20, -40) makes the widget 560 × 920, and the rectangle is (280, 990) to (840, 1910). Taking the middle of the span instead would start horizontally from 540 and put the left edge at 550, so the mistake would fail at once.

The loop also compares only `screenRect()`. `screenPivot()` is a separate public result, and code that keeps a widget in place while it moves depends on it. In this table nothing is scaled, so the pivot point is simply the fraction `pivot` of the expected rectangle. I can derive it from the existing expectation, without a second column of numbers in every row. For the bottom strip this gives (540, 20), and for the new row (280, 1910).

In the test of the parent chain, the rectangle of 50 × 25 pixels already implies a combined factor of 0.25, but the `scale` field of the placement is not read. The comment that follows uses that factor to explain the inverse calculation. Asserting it directly after the rectangle means a wrong factor is reported as a wrong factor, before the check of `SetScreenPivot` fails for a reason that is harder to trace.

Scaling about an off-centre pivot deserves its own test, because a centred pivot cannot distinguish scaling about the pivot from scaling about the middle of the rectangle. I use a card of 200 × 100 with its top-left pivot at (540, 960) and a local scale of 0.5. The correct result is (540, 910) to (640, 960), while shrinking about the middle would give (590, 885) to (690, 935). A label centred in the card also shows that the subtree follows: its centre moves to (590, 935) and its size becomes 20 × 10.

For tall screens, the rule in Canvas.h is that the extra height goes to the anchors. On 540 × 1170 Fit gives 0.5, because the height ratio is about 0.61, and the canvas is then 2340 units high. A bar anchored to the top edge with an offset of -20 must end at 1160 pixels, not near 950, where it would end if the canvas kept the reference height of 1920 units. I walk that tree with `PlaceCanvas` and `PlaceUiChild`, because the header promises the same result as `PlaceUiObject` one step at a time. The final icon is compared both with fixed numbers and with the direct call, so the two routes cannot drift apart or be wrong together unnoticed.

An object without a RectTransform fills its parent's rectangle and is still scaled by its own `localScale`. The holder in the new test first has to match a 400 × 200 panel exactly. After a scale of 0.5, I check only the sizes, 200 × 100 for the holder and 10 × 5 for the widget inside it. The header does not state which pivot such an object scales about. The centre is probably what the code uses, but a test should not turn that guess into a requirement.

The last rule is the empty result outside a canvas. A root object with a RectTransform must report an empty `UiRect` and `underCanvas` false. I then attach the same object to the canvas with `SetParent(canvasT(), false)`, which keeps the local values, and expect the default 100 × 100 widget around (540, 960). The second half matters because otherwise a function that always returned an empty rectangle would satisfy the test.

All the comparisons of rectangles and points are exact, as in the existing tests, so I choose the inputs with care. The scales are 1 and 0.5 or a product of such values, the anchor fractions are quarters and halves, and the results are whole pixels or small binary fractions. Floats represent all of these without rounding, whichever order the layout code multiplies in. A scale such as 2340 / 1080 in combination with odd sizes would be more fragile and would prove nothing more.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention objects without a RectTransform and objects without a canvas. I place the new tests before `NestedCanvasGroupsCombine`, which keeps the comment's statement that the last test is about canvas groups true. None of them steps the world, so the remark that values are read back right after they are set also holds. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a widget's rectangle in pixels comes about: the canvas scale follows from the screen
  * size, anchors, pivot, offset and size place the widget in its parent, and the parents' scales
- * and offsets carry down to it. The last test covers what canvas groups pass down the same chain.
+ * and offsets carry down to it. An object without a RectTransform fills its parent, and one
+ * without a canvas above it has an empty rectangle. The last test covers what canvas groups pass
+ * down the same chain.
  * Values are read back right after they are set, without stepping the world.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         c.scaleMode = k.mode;
         EXPECT_FLOAT_EQ(c.ScaleFactor(k.screen), k.scale) << k.screen.x << "x" << k.screen.y;
     }
+    // 1080 × 1920 is only the default reference. Against a landscape one of 1920 × 1080, this
+    // screen gives the ratios 0.5 and 1.0.
+    const glm::vec2 screen{960, 1080};
+    c.referenceResolution = {1920, 1080};
+    c.scaleMode = CanvasScaleMode::Fit;
+    EXPECT_FLOAT_EQ(c.ScaleFactor(screen), 0.5f);
+    c.scaleMode = CanvasScaleMode::MatchHeight;
+    EXPECT_FLOAT_EQ(c.ScaleFactor(screen), 1.0f);
 }
 
 TEST_F(LayoutTest, RectangleFromAnchorsPivotOffsetAndSize) {
@@ -49,7 +59,8 @@
     // y grows upwards. In the top-left case the anchor is (0, 1920) and the offset puts the pivot
     // at (40, 1880); that is the box's own top-left corner, so it reaches down to 1830. With the
     // anchors apart, size is added to the span between them: 1080 - 100 = 980 wide and 1920 - 200
-    // = 1720 high.
+    // = 1720 high. The pivot is also taken along that span: in the last case it starts from the
+    // span's top-left corner (270, 1920), and the offset moves it to (280, 1910).
     const Case cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -73,6 +84,13 @@
          {-100, -200},
          {{50, 100}, {1030, 1820}}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 300}, {{0, 20}, {1080, 320}}},
+        {"partly stretched, pivot top-left",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {10, -10},
+         {20, -40},
+         {{280, 990}, {840, 1910}}},
     };
     for (const Case& k : cases) {
         GameObject& go = Box(k.what, nullptr, k.position, k.size);
@@ -81,6 +99,8 @@
         rt.anchorMax = k.anchorMax;
         rt.pivot = k.pivot;
         EXPECT_EQ(rt.screenRect(), k.expected) << k.what;
+        // The pivot point lies at the fraction `pivot` of the rectangle.
+        EXPECT_EQ(rt.screenPivot(), k.expected.min + k.expected.size() * k.pivot) << k.what;
     }
 }
 
@@ -98,11 +118,67 @@
     // Button pivot: 280 + 0.5·0.5·(100, -20) from the panel's pivot; size 50 × 25.
     EXPECT_EQ(button.GetComponent<RectTransform>()->screenRect(),
               (UiRect{{270, 262.5f}, {320, 287.5f}}));
+    // Canvas 0.5 times panel 0.5.
+    EXPECT_EQ(PlaceUiObject(button, {540, 960}).scale, glm::vec2(0.25f));
 
     // The target is in pixels, so both scales have to be undone: (-170, -180) pixels from the
     // panel's pivot is (-680, -720) in the panel's units at 0.25 each.
     SetScreenPivot(button, {100, 100}, {540, 960});
     EXPECT_EQ(button.GetComponent<RectTransform>()->screenPivot(), glm::vec2(100, 100));
+}
+
+TEST_F(LayoutTest, LocalScaleWorksAboutAnOffCentrePivot) {
+    GameObject& card = Box("Card", nullptr, {0, 0}, {200, 100});
+    card.GetComponent<RectTransform>()->pivot = {0, 1};
+    GameObject& label = Box("Label", &card.transform(), {0, 0}, {40, 20});
+    card.transform().localScale({0.5f, 0.5f, 1});
+    // The card's top-left corner stays at (540, 960) while the card shrinks to 100 × 50. The label
+    // sits in the middle of the smaller card, at (590, 935), and is 20 × 10.
+    EXPECT_EQ(card.GetComponent<RectTransform>()->screenRect(), (UiRect{{540, 910}, {640, 960}}));
+    EXPECT_EQ(label.GetComponent<RectTransform>()->screenRect(), (UiRect{{580, 930}, {600, 940}}));
+}
+
+TEST_F(LayoutTest, ExtraScreenHeightGoesToTheAnchors) {
+    // Fit gives 0.5 here, so the canvas is 2340 units high and the bar hangs from its real top.
+    const glm::vec2 screen{540, 1170};
+    GameObject& bar = Box("Bar", nullptr, {0, -20}, {0, 200});
+    auto& rt = *bar.GetComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    GameObject& icon = Box("Icon", &bar.transform(), {0, 0}, {100, 100});
+
+    const UiPlacement root = PlaceCanvas(canvas, screen);
+    EXPECT_EQ(root.rect, (UiRect{{0, 0}, {540, 1170}}));
+    const UiPlacement top = PlaceUiChild(root, bar);
+    EXPECT_EQ(top.rect, (UiRect{{0, 1060}, {540, 1160}}));
+    // Walking down step by step ends where the direct call does.
+    const UiPlacement stepped = PlaceUiChild(top, icon);
+    EXPECT_EQ(stepped.rect, (UiRect{{245, 1085}, {295, 1135}}));
+    EXPECT_EQ(PlaceUiObject(icon, screen).rect, stepped.rect);
+}
+
+TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
+    const glm::vec2 screen{1080, 1920};
+    GameObject& panel = Box("Panel", nullptr, {0, 0}, {400, 200});
+    GameObject& holder = world.CreateGameObject("Holder", &panel.transform());
+    GameObject& dot = Box("Dot", &holder.transform(), {0, 0}, {20, 10});
+    EXPECT_EQ(PlaceUiObject(holder, screen).rect, (UiRect{{340, 860}, {740, 1060}}));
+
+    holder.transform().localScale({0.5f, 0.5f, 1});  // its own scale still counts
+    EXPECT_EQ(PlaceUiObject(holder, screen).rect.size(), glm::vec2(200, 100));
+    EXPECT_EQ(PlaceUiObject(dot, screen).rect.size(), glm::vec2(10, 5));
+}
+
+TEST_F(LayoutTest, ObjectOutsideACanvasHasAnEmptyRectangle) {
+    GameObject& loose = world.CreateGameObject("Loose");
+    auto& rt = loose.AddComponent<RectTransform>();
+    EXPECT_EQ(rt.screenRect(), UiRect{});
+    EXPECT_FALSE(PlaceUiObject(loose, {1080, 1920}).underCanvas);
+
+    loose.transform().SetParent(canvasT(), false);  // the default is 100 × 100, centred
+    EXPECT_TRUE(PlaceUiObject(loose, {1080, 1920}).underCanvas);
+    EXPECT_EQ(rt.screenRect(), (UiRect{{490, 910}, {590, 1010}}));
 }
 
 TEST_F(LayoutTest, NestedCanvasGroupsCombine) {
